The tile tests of the game view compare the recorded tints and clips with expected values, but outside the character pass test they do not check what was in force when a sprite was drawn. A paint that drew its sprite first and then set and cleared the right tint or clip would pass, although the player would see an untinted or unclipped sprite. The strips of a square piece, the fogged tiles and the lava tile under a flow should be judged by the clip or tint that holds at the draw itself. Strip clips and fog tints should also be gone after the paint.

The log is an ordered list of operations, and the order carries meaning: a tint or a clip affects a sprite only if it is set before the draw and not yet cleared. The strip, fog and lava checks mostly ignore that order. They count entries of one kind, or they look up a value, and neither says whether the value applied to the sprite.

tintOf shows this most clearly. The last tint in the log wins and clearing does not reset it, so it returns the right colour even when the tint was set after the draw. That behaviour is deliberate, because it lets a test read the tint of a finished paint, so I leave the function alone. Its comment should say what the result does not prove.

Take the fog check at distance 4. The expected brightness is round((8 - 4) * 255 * 0.125), which is round(127.5), or 128. Suppose a paint logs a draw, then a tint of 128, then a clearTint. The present lines find 128 in red and green and exactly one clearTint, so they pass, although the ground was drawn at full brightness. If I replay the same log and note the state at each entry, the draw comes out with no tinted texture, and the check fails as it should.

The strips have the same gap. For the corner tile of the piece, x is 12, y is 2 and k is 1, so the clip starts at 9 * W / 2 and is W wide. The draw point is the same for all five front tiles, as the comment there says, so the clip is the only thing that makes each tile show its own strip. A clip set and cleared before the draw would leave the whole piece painted by each of those tiles, yet its recorded values would still be correct.

The character pass test already solves this for its own purpose: it walks the log, carries the current clip along and attaches it to each pass. The smallest sensible step is to move that walk into the fixture, let it carry the tint as well, and have the other tests use it. Writing a second loop beside the first would leave two copies of the same rules about what clears what.

I considered comparing positions in the log instead, for instance by requiring the index of the tint to be lower than that of the draw and the index of the clear to be higher. That works for one tint and one draw, but it becomes awkward once a paint sets a value twice, and a failure would report indices. A replay gives the state directly, so a failure shows the colour or the clip that actually held.

So the fixture gets a small InForce record with the clip, the tinted texture and its colour, and a replay function that passes each entry to a callback together with that record. replay returns the state after the last entry. Two short helpers sit on top of it: inForceAtDraws collects the state at each draw of one texture, and leftInForce answers what a paint leaves behind. <functional> is already used by the program's headers for callbacks of this kind, so std::function fits here.

The record keeps a single tint together with the texture it was set on, and any clearTint ends it. A later tint on another texture therefore replaces the earlier one. This is enough for the three tests that use the helpers, since each asks about one sprite in the paint of one tile. Keeping the texture matters for lava, where a colour set on some other texture must not count as the tint of the lava sprite. The tests therefore compare tinted with the sprite's pointer before they read the colour.

For the clip I use a separate boolean and no special x value, because a clip may start at any pixel. The character pass test keeps its own convention of -1 and 0 for no clip, so it translates the record when it builds a Pass. For a log with a clip at 40 of width 30, a pass, a clearClip and another pass, the old walk gives 40 and 30 and then -1 and 0. The new lines give the same two results, so none of the comparisons below them has to change.

Each of the three sharpened checks first asserts that the sprite is drawn exactly once, because reading the first element of an empty vector would be undefined. This also catches a paint that sets a tint and never draws. The strip test then compares the clip at the draw with the recorded clip entry, whose position and width it has already checked. The fog test compares the red channel with the same expected value as before, for each distance in its loop.

I also check the end state for strips and fog. One clearTint in the log does not prove that the tint is gone, because the clear could come before it. A clip or tint left in force could spoil whatever is drawn next, so the state after the last entry should be empty. For lava I check only the draw: no expectation about clearing stands there today, and I would have to look at the paint code before adding one.

All of these checks should hold with the program as it stands, since setting a tint or clip, drawing and clearing is the only order in which those paints make sense; this is probably what the paint methods do, and running the tests would show whether it is. The existing expectations stay in place. Finally, the comment at the top lists the ways a test reads the log, so it has to mention the replay too.

@@ -3,8 +3,9 @@
  * textures, tints, clips and positions. The fixture builds a board and a view, fills the texture
  * collections and binds a paint context whose operations land in mLog. A test then sets up
  * terrain, buildings or context fields, calls a paint method directly and reads the log through
- * tintOf, drawsOf and ops. The log grows from paint to paint, so it has to be cleared before a
- * paint that is to be judged by itself.
+ * tintOf, drawsOf and ops, or through replay and its two helpers where the clip or tint in force at
+ * an operation matters. The log grows from paint to paint, so it has to be cleared before a paint
+ * that is to be judged by itself.
  */
 #include "tilepasstestutil.h"
 
@@ -64,7 +65,7 @@
     // The tint set on a texture last, or none.
     std::optional<SDL_Color> tintOf(const eTexture* t) const {
         // The last tint in the log wins. Clearing a tint does not reset the result, so the tint of
-        // a finished paint can still be read.
+        // a finished paint can still be read. Whether it held at a draw is told by inForceAtDraws.
         std::optional<SDL_Color> c;
         for(const auto& op : mLog) {
             if(op.kind == eKind::tint && op.texture == t) c = op.colour;
@@ -77,6 +78,46 @@
         return n;
     }
 
+    // The clip and the tint that hold at one point of the log.
+    struct InForce {
+        bool clipped = false;
+        int clipX = 0;
+        int clipW = 0;
+        const eTexture* tinted = nullptr;  // null: no tint
+        SDL_Color tint{};
+    };
+    // Walks the log in order and passes each entry to see with what holds at it. Returns what is
+    // still in force after the last entry.
+    InForce replay(const std::function<void(const eTilePaintOp&, const InForce&)>& see) const {
+        InForce f;
+        for(const auto& op : mLog) {
+            if(op.kind == eKind::clip) {
+                f.clipped = true;
+                f.clipX = op.x;
+                f.clipW = op.w;
+            } else if(op.kind == eKind::clearClip) {
+                f.clipped = false;
+            } else if(op.kind == eKind::tint) {
+                f.tinted = op.texture;
+                f.tint = op.colour;
+            } else if(op.kind == eKind::clearTint) {
+                f.tinted = nullptr;
+            }
+            see(op, f);
+        }
+        return f;
+    }
+    // What holds at each draw of the texture, in the order of the draws.
+    std::vector<InForce> inForceAtDraws(const eTexture* t) const {
+        std::vector<InForce> seen;
+        replay([&](const eTilePaintOp& op, const InForce& f) {
+            if(op.kind == eKind::draw && op.texture == t) seen.push_back(f);
+        });
+        return seen;
+    }
+    InForce leftInForce() const {
+        return replay([](const eTilePaintOp&, const InForce&) {});
+    }
 };
 
 // The same on a board of the scenario editor.
@@ -148,6 +189,13 @@
         // makes the strips join into one picture.
         EXPECT_DOUBLE_EQ(draw[0].tx, 11.5);
         EXPECT_DOUBLE_EQ(draw[0].ty, 4.5);
+        // The clip holds at the draw itself and is gone after the paint.
+        const auto seen = inForceAtDraws(piece.get());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].clipped) << s.o << " " << s.v;
+        EXPECT_EQ(seen[0].clipX, clips[0].x);
+        EXPECT_EQ(seen[0].clipW, clips[0].w);
+        EXPECT_FALSE(leftInForce().clipped) << s.o << " " << s.v;
     }
     mLog.clear();
     // This tile draws no part of the piece, yet the border set on it above must still give its one
@@ -207,6 +255,12 @@
         EXPECT_EQ(c->r, expected) << d;
         EXPECT_EQ(c->g, expected) << d;
         EXPECT_EQ(ops(eKind::clearTint).size(), 1u);
+        // The ground is drawn while the tint holds, and the tint is gone after the paint.
+        const auto seen = inForceAtDraws(wild->texture().get());
+        ASSERT_EQ(seen.size(), 1u) << d;
+        EXPECT_TRUE(seen[0].tinted == wild->texture().get()) << d;
+        EXPECT_EQ(seen[0].tint.r, expected) << d;
+        EXPECT_TRUE(leftInForce().tinted == nullptr) << d;
     }
     // The log still holds the last paint of the loop, distance 8, which is fully black.
     EXPECT_EQ(tintOf(wild->texture().get())->r, 0);
@@ -238,6 +292,12 @@
     EXPECT_EQ(c->r, 255);
     EXPECT_EQ(c->g, 0);
     EXPECT_EQ(c->b, 0);
+    // The red holds at the draw of the lava itself.
+    const auto seen = inForceAtDraws(t->texture().get());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].tinted == t->texture().get());
+    EXPECT_EQ(seen[0].tint.r, 255);
+    EXPECT_EQ(seen[0].tint.g, 0);
     mBoard->lavaFlows().clear();
 }
 
@@ -483,21 +543,14 @@
         mLog.clear();
         mView->paintTile(t);
         std::vector<Pass> got;
-        // Replays the log and carries the current clip along, as a pass entry does not hold its
-        // clip; -1 means that none is set.
-        int clipX = -1;
-        int clipW = 0;
-        for(const auto& op : mLog) {
-            if(op.kind == eKind::clip) {
-                clipX = op.x;
-                clipW = op.w;
-            } else if(op.kind == eKind::clearClip) {
-                clipX = -1;
-                clipW = 0;
-            } else if(op.kind == eKind::characterPass) {
-                got.push_back({op.x, op.y, op.flags == 1, clipX, clipW});
-            }
-        }
+        // A pass entry does not hold its clip, so the replay supplies it; -1 means that none is
+        // set.
+        replay([&](const eTilePaintOp& op, const InForce& f) {
+            if(op.kind != eKind::characterPass) return;
+            const int clipX = f.clipped ? f.clipX : -1;
+            const int clipW = f.clipped ? f.clipW : 0;
+            got.push_back({op.x, op.y, op.flags == 1, clipX, clipW});
+        });
         ASSERT_EQ(got.size(), c.passes.size()) << c.name;
         for(size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].x, c.passes[i].x) << c.name << " " << i;
